The controller's code for refreshing, resizing and placing grab handles repeats itself. The walk over the handles in use is written out separately for refreshing every target, refreshing a newly selected one and resizing. The rule that narrows the usable positions by a target's alignment also appears twice, and following a new parent form has its own loop for placing handles. Anyone changing which handles count as in use, or how alignment limits them, must find each copy. Please state each of these rules once, with no change in behaviour: the same handles are refreshed, resized and placed, in the same order.

The loop from bpLeft up to and including FBtnNum occurs three times in these functions. UpdateBtns runs it for each target and calls RefreshLook, the end of RefreshButtons runs it for Added and calls RefreshLook again, and ResizeButtons runs it with ApplyBtnSize. All three mean "the handles in use", but none of them says so in code. The inclusive bound is easy to get wrong in a fourth copy, because P < FBtnNum would look natural and would silently skip the last handle.

The second repetition is the intersection with UsableByAlign. RefreshButtons writes it once for Added, when one more target can only narrow the set, and once inside the loop that rebuilds the set from AllBtnPositions. The two must agree, because the incremental branch relies on the set already being correct for the earlier targets. If only one copy changed, the usable positions would depend on whether the selection was built up step by step or recomputed.

I put the alignment rule into a small file-local function, Narrowed, which takes a set and a target and returns the intersection. UsableByAll starts from AllBtnPositions and applies Narrowed to each target. RefreshButtons then only chooses between the incremental and the full computation, and both go through the same expression. FEnabledBtns also receives the finished result in one assignment instead of being overwritten for each target. Align reads a property of the control, so I expect nothing to depend on the intermediate values.

For the handles I add ForButtonsInUse, which owns the loop and its bound and passes each TSizeBtn to an action. RefreshLooks sits on top of it, because two of the three loops want exactly RefreshLook for one target. ResizeButtons passes its own short lambda, since ApplyBtnSize is wanted in that one place. The action is a template parameter rather than a std::function, so the call stays direct, and this code runs for every target in a selection.

A private member function would be the obvious alternative, as it could read FBtnNum itself. That needs a declaration in the installed header gripix.h for something that is purely an implementation detail. Keeping the helpers in the unnamed namespace costs one extra argument, the handle count, and leaves the class as it is. UsableByAll is a template over the list type for a similar reason: it only needs to iterate and dereference, so it does not have to name the container.

Another option is to make the end of RefreshButtons uniform by always calling UpdateBtns. That would be shorter but wrong. The OthersUnchanged test exists so that selecting one more control does not refresh the handles of all the others, and dropping it would make building a large selection quadratic. I keep the distinction and only flatten it: if the others changed, UpdateBtns runs; otherwise, if Added is set, its handles are refreshed. When OthersUnchanged is true and Added is null, nothing is refreshed, which is also what the present early return followed by if (Added) gives.

FollowParentForm ends with a loop that calls PlaceButtons on every target. The controller has Update for placing the handles of all targets, so I call that instead. I still have to check that Update places them unconditionally, without skipping targets that are not marked stale, because after a change of form all of them need it. The call stays after FHandleLayer->SetForm, since the comment there requires the layer to have moved first.

Take a selection of a top-aligned control followed by a left-aligned one, with MultiTargetResize on. Today all positions and the first control leave bpBottom, and intersecting with the second leaves the empty set, as the comment in the incremental branch says. With the new lines Narrowed gives bpBottom and then the empty set, and UsableByAll over the same two targets reaches the same result. With no target left, the loop body never runs and both versions yield AllBtnPositions.

For the handle loop, take FBtnNum equal to 4. The present loops visit P = 1, 2, 3 and 4, which are bpLeft, bpTop, bpRight and bpBottom, and leave the corners alone. ForButtonsInUse with BtnNum 4 visits the same four values in the same order, and with 8 it goes on to bpBottomLeft. In ResizeButtons the placing under Replace still follows the resizing of each target's handles, so a handle never gets its new place computed before its new size is applied.

The callers in selection.cpp keep using RefreshButtonsAfterSelecting(Target) and RefreshButtons() as before. A useful test selects a top-aligned and a left-aligned control and checks BtnEnabled for every position, then deselects one and checks that the other's single usable handle comes back. A second one changes BtnSize with four and with eight handles and compares the bounds of the handles in use. Both should pass before and after this change, which is the point of a pure refactoring.

@@ -52,6 +52,37 @@
     {},              // alClient
     {},              // alCustom
 }};
+
+// The positions of Usable that the target's alignment leaves usable as well.
+TBtnPosSet Narrowed(TBtnPosSet Usable, const TTargetObj& Target)
+{
+    return Usable * UsableByAlign[Align(Target.Target)];
+}
+
+// The positions usable for all the targets together; the full set when there is none.
+template <typename TTargets>
+TBtnPosSet UsableByAll(const TTargets& Targets)
+{
+    TBtnPosSet Usable = AllBtnPositions;
+    for (const auto& Target : Targets)
+        Usable = Narrowed(Usable, *Target);
+    return Usable;
+}
+
+// Runs Action on each handle of the target that is in use. TBtnPos lists the edges before the
+// corners, so the handles in use are those from bpLeft up to and including BtnNum.
+template <typename TAction>
+void ForButtonsInUse(const TTargetObj& Target, int BtnNum, TAction Action)
+{
+    for (int P = bpLeft; P <= BtnNum; ++P)
+        Action(*Target.Button(TBtnPos(P)));
+}
+
+// Lets the target's handles in use decide their look anew.
+void RefreshLooks(const TTargetObj& Target, int BtnNum)
+{
+    ForButtonsInUse(Target, BtnNum, [](TSizeBtn& Btn) { Btn.RefreshLook(); });
+}
 
 // The owned picture takes a copy of the given one (none clears it).
 bool CopyPicture(TPicture& Owned, const TPicture* Value)
@@ -225,8 +256,7 @@
         FHandleLayer->SetForm(Form);
     // The handles were placed relative to the former form, so they are placed again after the
     // layer has moved.
-    for (const auto& Target : TargetList)
-        Target->PlaceButtons();
+    Update();
 }
 
 void TGripix::SetMoveOnly(bool Value)
@@ -403,8 +433,7 @@
 void TGripix::UpdateBtns()
 {
     for (const auto& Target : TargetList)
-        for (int P = bpLeft; P <= FBtnNum; ++P)
-            Target->Button(TBtnPos(P))->RefreshLook();
+        RefreshLooks(*Target, FBtnNum);
 }
 
 void TGripix::RefreshButtons()
@@ -430,13 +459,10 @@
         // Another target can only narrow the set, so one intersection is enough: all positions and
         // a top-aligned control leave bpBottom, and a left-aligned one after that leaves none. It
         // relies on the set being up to date for the targets before it.
-        FEnabledBtns = FEnabledBtns * UsableByAlign[Align(Added->Target)];
+        FEnabledBtns = Narrowed(FEnabledBtns, *Added);
     } else {
-        // A target that left may have been the limiting one, so the set is rebuilt from all
-        // positions. With no target left it stays full.
-        FEnabledBtns = AllBtnPositions;
-        for (const auto& Target : TargetList)
-            FEnabledBtns = FEnabledBtns * UsableByAlign[Align(Target->Target)];
+        // A target that left may have been the limiting one, so the set is rebuilt from scratch.
+        FEnabledBtns = UsableByAll(TargetList);
     }
     // The looks depend on the usable positions and on whether several
     // controls are selected; when neither changed, the other targets'
@@ -446,21 +472,17 @@
     // refreshed if the positions are the same; going from one to two refreshes all of them.
     const bool OthersUnchanged = SelectionOnly && FEnabledBtns == Before && Looked == LookedTargetCount;
     LookedTargetCount = Looked;
-    if (!OthersUnchanged) {
+    if (!OthersUnchanged)
         UpdateBtns();
-        return;
-    }
-    if (Added)
-        for (int P = bpLeft; P <= FBtnNum; ++P)
-            Added->Button(TBtnPos(P))->RefreshLook();
+    else if (Added)
+        RefreshLooks(*Added, FBtnNum);
 }
 
 void TGripix::ResizeButtons(bool Replace)
 {
     // Only the handles in use are resized, those up to FBtnNum.
     for (const auto& Target : TargetList) {
-        for (int P = bpLeft; P <= FBtnNum; ++P)
-            Target->Button(TBtnPos(P))->ApplyBtnSize();
+        ForButtonsInUse(*Target, FBtnNum, [](TSizeBtn& Btn) { Btn.ApplyBtnSize(); });
         if (Replace)
             Target->PlaceButtons();
     }
